A misspelt or repeated entry in the table of scoped file-system commands builds cleanly today, and the resulting scope mistake is silent. Such entries should fail the build with a message naming the table, and the shell version key check should explain its failure too.

`kScopedCommands` pairs three command keys with scope ids, and nothing beside the table checks it. If someone writes `plugin:fs|mkdirs` instead of `plugin:fs|mkdir`, the array still compiles. A `CommandGrant` holds its `scope_id` as an optional, so a key that matches no allowed command would most likely leave the real command's grants without an id, with no error at any point. A repeated id is just as quiet: `command_scope` is a map keyed by id, so two commands would end up behind one entry. The check on `kShellVersionKey` does stop the build, but it has no message, so the reader has to work out which two constants disagree.

All of these values are compile-time constants, so the build is the right place to report a mistake. A `util::fatal` call while the set is being built would also work, but it would only fire once the program or a test runs, for a defect that the compiler can already see. I use two assertions for the table because an unknown key and a repeated entry need different fixes, and each message can then name its own cause.

`all_allowed` looks up each key in `kAllowedCommands` with a binary search. That needs the array to be sorted, which is probably asserted where it is defined, and I have to confirm it. `keys_and_ids_ascending` requires both the key and the id to rise from one entry to the next, which rules out repeats of either. It also rejects a table that is merely out of order, a small restriction that the present entries already meet: `exists`, `mkdir`, `write_text_file` with ids 1, 2, 3.

With the key `plugin:fs|mkdirs`, the present lines compile, while the new ones stop with "kScopedCommands names a command that is not in kAllowedCommands". With ids 1, 2, 2, the present lines compile as well, and the new ones report a repeated key or id. The correct table passes both assertions and its values do not change, so callers of `build_permission_set` get the same set. No runtime test can exercise a failed assertion; the existing permission set tests only need to keep passing.

@@ -24,7 +24,8 @@
 // The static_assert ties the part after "plugin:app|" to kShellVersionCommand, so the key and the
 // header constant cannot drift apart.
 constexpr std::string_view kShellVersionKey = "plugin:app|shell_version";
-static_assert(kShellVersionKey.substr(std::string_view("plugin:app|").size()) == kShellVersionCommand);
+static_assert(kShellVersionKey.substr(std::string_view("plugin:app|").size()) == kShellVersionCommand,
+              "kShellVersionKey does not end in kShellVersionCommand");
 
 // Every command the pages may call, by key, in key order. They are the commands allowed by the
 // core defaults, core:webview allow-create-webview-window, core:window allow-center, -close,
@@ -170,6 +171,27 @@
     {"plugin:fs|mkdir", 2},
     {"plugin:fs|write_text_file", 3},
 }};
+
+// True when every scoped key is an allowed command; the scope of any other key would go unused.
+constexpr bool all_allowed(const auto& scoped) {
+  for (const auto& [key, id] : scoped) {
+    if (!std::ranges::binary_search(kAllowedCommands, key)) return false;
+  }
+  return true;
+}
+static_assert(all_allowed(kScopedCommands),
+              "kScopedCommands names a command that is not in kAllowedCommands");
+
+// True when keys and ids both rise from entry to entry, so neither can repeat.
+constexpr bool keys_and_ids_ascending(const auto& scoped) {
+  for (std::size_t i = 1; i < scoped.size(); ++i) {
+    if (!(scoped[i - 1].first < scoped[i].first && scoped[i - 1].second < scoped[i].second)) return false;
+  }
+  return true;
+}
+static_assert(keys_and_ids_ascending(kScopedCommands),
+              "kScopedCommands is out of order or repeats a key or id");
+
 // The Velkora folder in the Downloads folder and the entries directly inside it.
 constexpr std::array<std::string_view, 2> kDownloadPaths = {"$DOWNLOAD/Velkora", "$DOWNLOAD/Velkora/*"};
 // The same four patterns that the opener manifest's allow-default-urls permission lists.
